The log datagram parser keeps lines whose time stamp cannot exist. A line dated 02/31/2003 passes because each month may have 31 days, and a line stamped 99:99:99 passes because the time only has to be digits. Such a line is then handed on as a good log line, although its stamp names no moment.

Treat a datagram as malformed when its day does not exist in that month and year, leap years included, or when its hour, minute or second is out of range. A second of 60 must stay valid, as a leap second. Lines with a real stamp must be kept as today.

The stamp check sits in HasLinePrefix. It first compares the line with kLinePrefixPattern, where each 'd' only asks for a digit. It then reads the month and the day from log_line::Date and requires month 1 to kMonthsPerYear and day 1 to kMaxDayOfMonth. Since kMaxDayOfMonth is 31 for every month, the check knows that no month has 32 days, but not that April has 30. The year is never read as a number, and the time is not looked at beyond its digits.

Two inputs show the gap. For a line starting "L 02/31/2003 - 20:14:07: ", the pattern matches, month is 2 and day is 31, so HasLinePrefix returns true and CheckedLine returns the line. For "L 03/15/2003 - 24:60:99: ", the pattern matches again, the date is fine, and nothing objects to hour 24, minute 60 or second 99. In both cases the verdict is kLine, although the stamp names no moment that ever occurred.

This matters because the parser is where a line is accepted or refused. The log receiver calls ParseLogDatagram on what arrives, and the line layout header says that player records copy a line's date and time. An impossible stamp that gets through here can therefore probably reach those records as it stands. The existing month and day test shows that the parser already means to refuse nonsense dates; it just stops halfway.

I will keep HasLinePrefix for the shape alone and put the values into two separate checks, one for the calendar date and one for the time of day. CheckedLine then asks for all three in order. The order is essential: the value checks turn characters into numbers with TwoDigits and cut fixed positions out of the date and time, which only makes sense once the pattern has confirmed length and digits. The short-circuiting || guarantees that, and a comment should state the precondition.

For the date I want a table of month lengths plus the usual leap year rule, so February gets 29 days when the year is divisible by 4, except for centuries not divisible by 400. The month has to be tested before the table is indexed, because month 00 or 13 would otherwise read outside it. The year sits at position 6 of the date view and has four digits, so two TwoDigits calls cover it: 20 and 03 give 2003. With that, 02/31/2003 is compared with a limit of 28 and refused, while 02/29/2004 is compared with 29 and kept.

The standard library's chrono calendar types could answer the same date question, and the file already uses ends_with on string views, so the language version probably allows them. I prefer the small table. It needs no new include, it stays next to the pattern and the other limits, and the conversions into chrono types would take about as much code as the rule itself. Chrono would also not settle the time fields, which still need their own bounds.

For the time, the hour may go up to 23 and the minute up to 59. No lower bound is needed, since two digits cannot give a negative number. The second may go up to 60 rather than 59, because the C library's broken-down time allows 60 for a leap second, and a server that formats its clock that way could legitimately write it. I accept 60 in any minute instead of tying it to 23:59, since the stamp carries no time zone and a leap second can fall at another local hour. So 24:60:99 fails at the hour, 20:14:61 fails at the second, and 20:14:60 passes.

I leave the year itself unbounded. A four-digit year such as 0000 is odd, but the parser has no sound basis for choosing an earliest or latest year, and a server with a wrong clock still sends a consistent stamp. The new checks only ask whether the date exists under the calendar rule, and the year matters only for the length of February.

A refused stamp takes the same path as a failed pattern: CheckedLine returns std::nullopt. ParseLogDatagram's result defaults to kMalformed, so the caller sees that verdict with an empty line, and no new verdict is needed. The header's promise of a month from 01 to 12 and a day from 01 to 31 remains true, because the new limits are only tighter. The comments in this file that describe the old range, including the one that says the day is bounded by 31 in every month, have to be brought in line.

Tests should pin the boundaries. 04/30 is kept and 04/31 refused; 02/29 is kept for 2004 and 2000 and refused for 2003 and 1900; months 00 and 13 and day 00 are still refused. For the time, 23:59:59 and 23:59:60 are kept, while 24:00:00, 20:60:00 and 20:14:61 are refused. Each refusal should give kMalformed with an empty line, and one ordinary line should come back unchanged up to and including its LF.

@@ -2,9 +2,9 @@
  * Accepts a received log datagram only when it starts with kDatagramHeader and carries the plain
  * or secret marker that matches whether a secret is set. A secured datagram must also hold the
  * exact secret directly followed by "L ". The rest must then be exactly one LF-ended line,
- * optionally followed by a single NUL, that begins with a classic time stamp whose month and day
- * are in range. Any other datagram is returned as a default LogDatagram, apart from a mismatched
- * or wrong secret, which gets kWrongSecret.
+ * optionally followed by a single NUL, that begins with a classic time stamp whose date exists in
+ * the calendar and whose hour, minute and second are in range. Any other datagram is returned as a
+ * default LogDatagram, apart from a mismatched or wrong secret, which gets kWrongSecret.
  */
 #include "log/log_datagram.h"
 
@@ -16,9 +16,14 @@
 
 // The line prefix every kept line has; 'd' stands for a digit.
 constexpr std::string_view kLinePrefixPattern = "L dd/dd/dddd - dd:dd:dd: ";
-// The date check bounds the day by 31 in every month.
 constexpr int kMonthsPerYear = 12;
-constexpr int kMaxDayOfMonth = 31;
+constexpr int kFebruary = 2;
+// The days of each month, January first; February as in a common year.
+constexpr int kDaysPerMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The highest value of each field of the time; second 60 is a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,20 +33,48 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  const int days = kDaysPerMonth[month - 1];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Checks the shape only: the fixed characters and the places of the digits.
 bool HasLinePrefix(std::string_view line) {
   if (line.size() < kLinePrefixPattern.size()) return false;
   for (size_t i = 0; i < kLinePrefixPattern.size(); ++i) {
     const char want = kLinePrefixPattern[i];
     if (want == 'd' ? !IsDigit(line[i]) : line[i] != want) return false;
   }
+  return true;
+}
+
+// Whether the line's date exists in the calendar. The line must have passed HasLinePrefix.
+bool HasCalendarDate(std::string_view line) {
   const std::string_view date = log_line::Date(line);
-  // In the date view the month sits at 0 and the day at 3: "03/15/2003" gives month 3, day 15.
+  // In the date view the month sits at 0, the day at 3 and the year at 6: "03/15/2003" gives
+  // month 3, day 15, year 2003.
   const int month = TwoDigits(date.substr(0, 2)), day = TwoDigits(date.substr(3, 2));
-  return month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= kMaxDayOfMonth;
+  const int year = TwoDigits(date.substr(6, 2)) * 100 + TwoDigits(date.substr(8, 2));
+  if (month < 1 || month > kMonthsPerYear) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Whether the line's time is one a clock shows. The line must have passed HasLinePrefix.
+bool HasClockTime(std::string_view line) {
+  const std::string_view time_of_day = log_line::Time(line);
+  // In the time view the hour sits at 0, the minute at 3 and the second at 6.
+  return TwoDigits(time_of_day.substr(0, 2)) <= kMaxHour &&
+         TwoDigits(time_of_day.substr(3, 2)) <= kMaxMinute &&
+         TwoDigits(time_of_day.substr(6, 2)) <= kMaxSecond;
 }
 
 // The line of a datagram whose marker is taken off: up to its LF and an
-// optional NUL after it, one line with a date, or nothing.
+// optional NUL after it, one line with a real date and time, or nothing.
 std::optional<std::string_view> CheckedLine(std::string_view rest) {
   // One trailing NUL is dropped before the LF test, and the returned line still ends with its LF.
   if (rest.ends_with('\0')) rest.remove_suffix(1);
@@ -50,7 +83,8 @@
   // A second LF or any NUL before the final LF rejects the datagram.
   if (body.find('\n') != std::string_view::npos || body.find('\0') != std::string_view::npos)
     return std::nullopt;
-  if (!HasLinePrefix(body)) return std::nullopt;
+  // The shape comes first: the other two checks read digits at fixed places.
+  if (!HasLinePrefix(body) || !HasCalendarDate(body) || !HasClockTime(body)) return std::nullopt;
   return rest;
 }
 
